Cut needless X server traffic from the dummy-server display tests and pin that the display system avoids it too. Today every readback of the RandR state or the screen size opens a fresh connection to the server, asks its question and drops the connection again. The display queries are a hot path, asked several times a frame, yet no test fails if they start reading the server on every call. Readbacks should not need a connection each. Tests should show that queries between changes send no requests, and that changes by this system or another client still reach them.

The two readback helpers of the fixture, `read()` and `screenSize()`, each start with `XcbConnection::open(server->display())`. The connection lives in a local `shared_ptr`, so it closes when the helper returns. A check that needs both the RandR state and the root's size therefore connects twice to learn two facts about the same server at the same moment.

Opening a connection is not free. There is a socket and the X setup handshake, and an `XcbConnection` also carries extension flags and atoms, which it probably asks the server for while it is constructed. `screenSize()` needs one `GetGeometry` request and its reply, so most of what it does today is preparing to ask. `read()` has more to fetch, but it pays the same price before it begins.

What these helpers must preserve is independence. They should see the server as another client does, not through the connection that the system under test uses. That calls for a separate connection, but not for a new one per call. I keep one `observer` in the fixture, opened in `SetUp` beside `connection`, and both helpers ask through it.

The obvious worry with a long-lived connection is stale data. `screenSize()` sends `xcb_get_geometry` for the root each time, so the server answers with the size of that moment. The connection setup also holds a screen size, and that one stays as it was when the client connected, but the helper does not use it. `RandrState::read` takes the connection as its argument and returns a state read at one moment, so a second call gives a second reading.

As an example, take `read()` followed by `screenSize()`. At present that is two connections opened and two closed around the actual questions. With the kept `observer` it is no connection opened at all, and the results have the same types and the same meaning. I also let `read()` move the state out of its `optional`, since `return *state` copies every output, CRTC and mode map just before the source is destroyed.

I consider sharing one server across the whole suite, because starting Xorg probably costs more than any connection. I decide against it. These tests rearrange outputs and leave displays behind on purpose, so a shared server would make each test depend on how well the previous one cleaned up. The kept connection saves work without touching that isolation.

The other half of the need is the production side. `X11DisplaySystem` documents that queries are answered from the layout read last, and that the server is read again only once the layout may have changed. The reason is that the coordinator asks for a display several times a frame. A regression there would return correct answers and merely keep the server busy, so a test that compares answers cannot catch it.

I want to count requests rather than measure time, because a timing threshold would depend on the machine. XCB numbers the requests of a connection in order and returns that number in the cookie. Sending a `NoOperation` before and after some work gives two sequence numbers. If the first is 41 and the second is 42, nothing went between them and `requestsDuring` answers 0. If the second is 43, the work sent one request and it answers 1.

The count belongs on `connection`, since that is the one handed to the system to answer queries. The change watcher opens its own, so its traffic does not disturb the number. The kept `observer` is separate as well, which means a readback can never be mistaken for a query of the system.

Timing still matters in one respect. The watcher hears of a change on its own thread, so a notification about a display just made may arrive after the first query and cause one more reading. Demanding zero requests immediately would make the test flaky. `becomesQuiet` therefore repeats a block of one hundred rounds until a whole block costs nothing, with a limit of ten seconds. A system that reads the server on each query can never satisfy it, however long it waits.

The first new test makes a virtual display and asks six questions per round: the online list, the main display, both displays, the modes and the lookup by UUID. A quiet block is thus six hundred queries without a request. Each answer is also compared with the one taken before, so being quiet does not excuse being wrong. I leave out `cursorLocation` because the pointer is not part of the layout, and `connectedMonitors` because it is not the per-frame question I care about here.

Being quiet alone would also be satisfied by a layout that is never refreshed. So the same test removes the display and expects the very next `onlineDisplays()` to hold just the monitor, with `display(id)` empty. That covers changes the system makes itself, where it knows at once that its layout is out of date. Afterwards the queries must become quiet again.

A change made by someone else takes another path, because only the watcher can report it. The second new test first lets the queries go quiet, then has a second `X11DisplaySystem` on its own connection make a display in the standard mode. The first system has to show it at x 1920 with a size of 1920 by 1080, and later has to drop it. Both are awaited with `eventually`, since the notification crosses a thread.

Lifetimes need a short check. `observer` is declared after `server` and before `system`, so the system goes first and the server is stopped after every connection has closed. In the second test `display` is declared after `other`, so it is removed before the system that made it, even if an assertion ends the test early. The opening comment of the tests speaks of a connection for every check, so I reword it to describe one connection kept for the test.

@@ -1,6 +1,6 @@
 // The agent's virtual displays on a real X server: Xorg with the dummy driver, through the X11 display
-// system and the runtime that builds the workspace's displays on it. Every check reads the server
-// back through RandR on a connection of its own.
+// system and the runtime that builds the workspace's displays on it. The server is read back through
+// RandR on a connection of the test's own, kept open for the whole test.
 
 #include "displays/VirtualDisplayRuntime.hpp"
 #include "displays/WorkspaceFailure.hpp"
@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace quendrift::displays {
 namespace {
@@ -36,19 +38,49 @@
         server = testing::XorgDummyServer::start(why);
         if (!server) GTEST_SKIP() << why;
         connection = platform::x11::XcbConnection::open(server->display());
+        observer = platform::x11::XcbConnection::open(server->display());
         system = std::make_unique<platform::x11::X11DisplaySystem>(queue, connection);
         physical = system->mainDisplay();
     }
 
-    // The server's state as another client reads it.
+    // The server's state as another client reads it: asked afresh on every call, over the one
+    // connection that is kept for it.
     RandrState read() {
-        auto observer = platform::x11::XcbConnection::open(server->display());
         auto state = RandrState::read(*observer);
         if (!state) throw std::runtime_error("RandR cannot be read");
-        return *state;
-    }
+        return std::move(*state);
+    }
+
+    // How many requests `work` sends on the connection that answers the system's queries. A connection
+    // numbers its requests in order, so one before and one after tell how many went between them.
+    template <class Work>
+    unsigned requestsDuring(Work work) {
+        const unsigned before = xcb_no_operation(connection->get()).sequence;
+        work();
+        return xcb_no_operation(connection->get()).sequence - before - 1;
+    }
+    // Whether `holds` comes true within ten seconds.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether a hundred rounds of `queries` come to send nothing at all. The change watcher hears of a
+    // change on a thread of its own, so the first rounds after one may still read the server.
+    template <class Queries>
+    bool becomesQuiet(Queries queries) {
+        return eventually([&] {
+            return requestsDuring([&] {
+                for (int round = 0; round < 100; ++round) queries();
+            }) == 0u;
+        });
+    }
+
     std::pair<std::uint16_t, std::uint16_t> screenSize() {
-        auto observer = platform::x11::XcbConnection::open(server->display());
         auto geometry = platform::x11::Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(
             observer->get(), xcb_get_geometry(observer->get(), observer->root()), nullptr));
         return {geometry->width, geometry->height};
@@ -64,7 +96,8 @@
 
     sim::ManualQueue queue;
     std::unique_ptr<testing::XorgDummyServer> server;
-    std::shared_ptr<platform::x11::XcbConnection> connection;
+    std::shared_ptr<platform::x11::XcbConnection> connection;  // the system's, for its queries
+    std::shared_ptr<platform::x11::XcbConnection> observer;    // the test's, for reading the server back
     std::unique_ptr<platform::x11::X11DisplaySystem> system;
     DisplayID physical = nullDisplay;
 };
@@ -166,6 +199,38 @@
     }
 }
 
+// The coordinator asks for displays several times a frame: between changes the answers come from the
+// layout read last, without a request to the server, and a change of the system's own shows at once.
+TEST_F(DummyServerDisplaysTest, QueriesBetweenChangesSendNothingToTheServer) {
+    auto display = make(1, Mode::standard);
+    const DisplayID id = display->displayID();
+    const auto online = system->onlineDisplays();
+    const auto monitor = system->display(physical);
+    const auto shown = system->display(id);
+    const auto modes = system->modes(id);
+    ASSERT_TRUE(online);
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->uuid);
+    EXPECT_TRUE(becomesQuiet([&] {
+        EXPECT_EQ(system->onlineDisplays(), online);
+        EXPECT_EQ(system->mainDisplay(), physical);
+        EXPECT_EQ(system->display(physical), monitor);
+        EXPECT_EQ(system->display(id), shown);
+        EXPECT_EQ(system->modes(id), modes);
+        EXPECT_EQ(system->displayWithUUID(*shown->uuid), id);
+    }));
+
+    // Quiet, but not stale: the display is gone from the next answer, and then it is quiet again.
+    display.reset();
+    EXPECT_EQ(system->onlineDisplays(), std::vector<DisplayID>{physical});
+    EXPECT_FALSE(system->display(id));
+    EXPECT_TRUE(becomesQuiet([&] {
+        system->onlineDisplays();
+        system->display(physical);
+    }));
+}
+
 // What a person sees on the new display is what the server draws there: a window placed on it is
 // read back from the screen at the display's place.
 TEST_F(DummyServerDisplaysTest, AWindowPlacedOnTheDisplayIsCapturedThere) {
@@ -264,6 +329,31 @@
     EXPECT_EQ(system->displays(), before);
 }
 
+// A change that another client makes is heard by the change watcher alone: it reaches queries that had
+// stopped reading the server, and they stop again after it.
+TEST_F(DummyServerDisplaysTest, AChangeByAnotherClientReachesQueriesThatHadGoneQuiet) {
+    auto queries = [&] {
+        system->onlineDisplays();
+        system->display(physical);
+    };
+    ASSERT_TRUE(becomesQuiet(queries));
+
+    platform::x11::X11DisplaySystem other(queue, platform::x11::XcbConnection::open(server->display()));
+    auto display = VirtualDisplayRuntime::make(other, 1, Mode::standard, serial(1, Mode::standard));
+    VirtualDisplayRuntime::configure(*display, 1, Mode::standard);
+    const DisplayID id = display->displayID();
+    ASSERT_NE(id, nullDisplay);
+    EXPECT_TRUE(eventually([&] {
+        auto shown = system->display(id);
+        return shown && shown->bounds == Rect{{1920, 0}, {1920, 1080}};
+    }));
+    EXPECT_TRUE(becomesQuiet(queries));
+
+    display.reset();
+    EXPECT_TRUE(eventually([&] { return system->onlineDisplays() == std::vector<DisplayID>{physical}; }));
+    EXPECT_TRUE(becomesQuiet(queries));
+}
+
 // A run of the agent killed with SIGKILL leaves its display on the server; the next start finds it by
 // its property and removes it, and leaves a live agent's display alone.
 TEST_F(DummyServerDisplaysTest, ADisplayLeftByAKilledRunIsRemovedAtTheNextStart) {
